When the program runs without windows, yes/no questions, message boxes and details boxes leave no trace. A critical error message disappears, and a question is answered "no" without anyone learning that it was asked, so a headless run that stops early is hard to explain.

Let the user opt in to seeing these texts by setting the environment variable `WINDOW_SEAM_ECHO` to a non-empty value. They should then appear on stderr, with the kind of message and, for a question, the answer given. Answers must not change, and without the variable these calls should stay silent as today.

The default `ask_yes_no` and `ask_yes_no_default_no` leave their parameters unnamed and return false. The default `message_box` and `details_box` have empty bodies. That is right as far as answers go, because there is nobody to ask, but it also throws away the caption and text that the core has prepared. The database code, for instance, reports problems through `message_box` and asks a default-no question about an unlocked journal. In a headless run the user sees only the consequence of either call, not the reason for it.

The default methods are the right place for this, because they are exactly what runs when no window answers. Writing in the free functions further down would also reach an installed seam, so a user with real windows could get each text twice. With the output in the defaults, a seam that overrides `message_box` keeps full control, while a seam that inherits it gets the echo too. That second case seems reasonable to me, since such a seam has no box of its own to show.

I make the output opt-in rather than permanent. The benchmark installs a null seam, and tests probably rely on the defaults in places as well, so unconditional output could clutter runs that are quiet now. The header is the contract shared with the windows, and a setter there would need a declaration as well as a caller for it. An environment variable needs neither, and it suits someone who starts a headless program from a shell. I treat an unset variable and an empty one alike, so `WINDOW_SEAM_ECHO=` switches the output off for a single run. Any other value switches it on, including `0`, and the comment therefore says "non-empty" rather than suggesting a boolean.

The texts go to stderr, so that they do not mix with whatever a program writes to stdout. Each entry has the form label, caption, text, separated by a colon and a space and closed by a newline. The label for `message_box` comes from `kind`: 2 gives "critical", 1 gives "warning", and any other value gives "information". An unexpected kind is therefore still written under the mildest label instead of being dropped. Both question methods use the label "question, answered no", because the answer is the part that explains what the program does next.

Take `message_box("base", "Cannot open", 2)`. Under the present lines the call returns and nothing is written. Under the new lines, with `WINDOW_SEAM_ECHO=1`, it writes `critical: base: Cannot open`. Likewise `ask_yes_no("run", "Continue?")` returns false both before and after, but with the variable set it also writes `question, answered no: run: Continue?`. With the variable unset, both calls stay silent.

`details_box` carries a third string that may be long. I write its main text as an information entry and the details as a separate entry labelled "details" with the same caption, so the short message stays easy to find. When the details are empty, the second entry is left out, since a bare label would tell the reader nothing. A text with line breaks is written as it stands, so one entry can span several lines; wrapping or escaping it would only make the message harder to read.

`gstring` stores its characters without a terminating NUL, so the helper must go through `CStr()`, which also works on a const string. The texts are passed as arguments to a fixed `"%s: %s: %s\n"` format, so a percent sign in a message is printed literally. The variable is read on every call, which costs little next to composing a message and lets a test switch the echo on and off within one process. The opening comment also has to change, because it says that only `file_exists` does real work.

A test should capture stderr and call the default methods with the variable unset, empty and set. It should pin down that both questions return false in all three states, that only the set state produces output, and that kinds 0, 1 and 2 get their own labels. One more case should check that `details_box` writes two entries when it has details and one when they are empty.

@@ -2,29 +2,63 @@
  * Gives the default, headless behaviour of every seam method and holds the pointer that selects
  * which seam is in force. Each default answers without asking anyone: questions get "no", pickers
  * get -1 or an empty list, and file dialogs return false with an empty name. Unsaved-editor
- * questions return true, and calls that would open or refresh a window do nothing. Only
- * file_exists does real work, testing the path with stat. The free functions at the end look up
- * window_seam() on every call, so a seam installed later takes effect at once.
+ * questions return true, and calls that would open or refresh a window do nothing. When
+ * WINDOW_SEAM_ECHO is set to a non-empty value, yes/no questions and message boxes also write
+ * their text to stderr. Apart from that, only file_exists does real work, testing the path with
+ * stat. The free functions at the end look up window_seam() on every call, so a seam installed
+ * later takes effect at once.
  */
 #include "window_seam.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
+
+namespace {
+// Writes "label: caption: text" to stderr when the environment asks for it. The variable is read
+// on every call, so a change within the process takes effect at once.
+void echo_text(const char* label, const gstring& caption, const gstring& text)
+{
+    const char* wanted = std::getenv("WINDOW_SEAM_ECHO");
+    if (!wanted || !*wanted)
+        return;
+    std::fprintf(stderr, "%s: %s: %s\n", label, caption.CStr(), text.CStr());
+}
+
+// The label of a message_box kind; an unknown kind counts as information.
+const char* kind_label(int kind)
+{
+    return kind == 2 ? "critical" : kind == 1 ? "warning" : "information";
+}
+
+const char* const DECLINED_QUESTION = "question, answered no";
+} // namespace
 
 TWindowSeam::~TWindowSeam() = default;
 
-bool TWindowSeam::ask_yes_no(const gstring&, const gstring&)
+bool TWindowSeam::ask_yes_no(const gstring& caption, const gstring& text)
 {
+    echo_text(DECLINED_QUESTION, caption, text);
     return false;
 }
 
-bool TWindowSeam::ask_yes_no_default_no(const gstring&, const gstring&)
+bool TWindowSeam::ask_yes_no_default_no(const gstring& caption, const gstring& text)
 {
+    echo_text(DECLINED_QUESTION, caption, text);
     return false;
 }
 
-void TWindowSeam::message_box(const gstring&, const gstring&, int) {}
+void TWindowSeam::message_box(const gstring& caption, const gstring& text, int kind)
+{
+    echo_text(kind_label(kind), caption, text);
+}
 
-void TWindowSeam::details_box(const gstring&, const gstring&, const gstring&) {}
+void TWindowSeam::details_box(const gstring& caption, const gstring& text, const gstring& details)
+{
+    echo_text(kind_label(0), caption, text);
+    if (!details.Empty())
+        echo_text("details", caption, details);
+}
 
 int TWindowSeam::select_one(SelectDialog*&, const TCStringArray&, const char*, int)
 {
